Tidy up how the account timeline report gathers its monthly flows. Today get_accounts_with_timeline passes a named mapper for its account rows, but it decodes the month rows, skips unreadable dates and groups by account inside one inline callback. The map type that holds the months is also written out in full more than once, and build_account_timeline needs a lookup and a conditional move just to pick up one account's months. We want each step to be readable on its own, with the map type spelled once in this file. Results, ordering and errors must stay exactly as they are.

get_accounts_with_timeline does two comparable reads in two different styles. The accounts come from c.query_all with map_timeline_account_row, so the function only names the statement and the mapper. The months come from c.for_each with a lambda that checks for a NULL month, reads the account id, converts two cent amounts, builds a MonthlyFlow and files it under its account. Anyone who wants the outline of the function has to read through all of that before reaching the final call to build_account_timeline.

The second awkward spot is in build_account_timeline. For each account it declares an empty vector called monthly, calls months.find(a.id), compares the iterator with months.end(), and moves the vector out if there is one. Those steps express one idea: take this account's months, or an empty list. The type std::map<std::string, std::vector<MonthlyFlow>> is also written twice, once as the parameter and once as the local that get_accounts_with_timeline fills.

I want the month read to have the same shape as the account read. A small mapper, map_monthly_flow, turns columns 1 to 3 into a MonthlyFlow, and a helper, read_months_by_account, runs kMonthsSql and returns the grouped map as a Result. get_accounts_with_timeline then becomes two MORVA_TRY reads followed by the join. A file-local alias, MonthsByAccount, names the map type for the helper and for the parameter of build_account_timeline. An alias does not create a new type, so that function still matches its declaration in the header and callers can go on passing the plain map.

I considered switching the month read to query_all as well, since that would make the two reads look identical. It would need an intermediate row carrying the account id, and a second loop to skip the NULL months and do the grouping, so it adds code instead of removing it. I also considered filtering the unreadable dates in the SQL. That would move a rule, and the comment that explains it, into a statement that has no need to change. Keeping for_each and the existing check is the smaller step.

The NULL check has to stay ahead of the mapper. Row::text is a strict read, so calling map_monthly_flow on a group with no month would very likely raise a column error, and for_each would turn that into a failure of the whole report. That is exactly what the existing comment warns about. So the check stays in the callback of read_months_by_account, directly before the row is used, and the comment goes with it. The mapper can then assume that a month is present.

Column order matters a little for errors. Today the callback reads column 0 into account_id before it reads the month and the sums. In months[r.text(0)].push_back(map_monthly_flow(r)), the expression that names the vector is sequenced before the argument, so column 0 is still read first and the same bad column reports the same error. If the mapper then throws, the map may already hold an empty entry for that account. This does no harm, because the failure returns through MORVA_CHECK and the partial map is discarded.

For the join I use std::move(months[a.id]). The parameter is taken by value, so inserting an empty vector for an account without months touches nothing that the caller still holds. The cost is one small map node for each such account, which is negligible in a list of bank accounts. The statement has to stay before the push_back, because .id = std::move(a.id) empties the key as the AccountTimeline is built. Folding the lookup into that initializer after the id would search for a moved-from string, so I keep monthly as a separate local.

Take a month row with the values "acc-1", "2026-03", 150000 and 42050. The present callback stores a MonthlyFlow under "acc-1" with month "2026-03", income 1500.0 and expense 420.5. The new path passes the NULL check, reads the same key and gets the same three values from map_monthly_flow. If the second column is NULL instead, both versions return from the callback before anything is stored. For an account "acc-2" with no rows, the present find misses and monthly stays empty, while the new lookup creates an empty vector and moves it out, so monthly is empty again.

The order of work does not change either. The accounts are still read first, so a failure there returns before the month statement runs, and a failure in the month read still reaches the caller as the same Error. clock::today_utc() is still the only bound parameter, so a fixed clock controls the window as before. Rows are appended in the order the statement delivers them, which keeps the sequence of months within each account.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is an account with two months beside an account with none, checking the month order and the empty list. Another is a transaction whose date SQLite cannot parse but which still passes the window comparison, checking that the other timelines come back without it. A direct call to build_account_timeline with months for an account that is not in the list should show that those months are dropped, since only ids from accounts are ever looked up.

@@ -8,6 +8,8 @@
 
 namespace morva::reports {
 namespace {
+
+using MonthsByAccount = std::map<std::string, std::vector<MonthlyFlow>>;
 
 constexpr std::string_view kAccountsSql = R"sql(
 SELECT id, name, type, balance_cents, bank_slug, parent_account_id,
@@ -41,16 +43,40 @@
   };
 }
 
+// A row of kMonthsSql whose month is not null.
+MonthlyFlow map_monthly_flow(const db::Row& r) {
+  return MonthlyFlow{
+      .month = r.text(1),
+      .income = money::cents_to_reais(r.i64(2)),
+      .expense = money::cents_to_reais(r.i64(3)),
+  };
+}
+
+// The months of the window under their account's id, oldest first.
+Result<MonthsByAccount> read_months_by_account(db::Connection& c) {
+  MonthsByAccount months;
+  MORVA_CHECK(c.for_each(
+      kMonthsSql,
+      [&](const db::Row& r) {
+        // A date the date functions cannot read has no month; one such row
+        // must not hide every account's timeline, so its group is left out.
+        if (r.is_null(1)) return;
+        months[r.text(0)].push_back(map_monthly_flow(r));
+      },
+      clock::today_utc()));
+  return months;
+}
+
 }  // namespace
 
 std::vector<AccountTimeline> build_account_timeline(
     std::vector<TimelineAccountRow> accounts,
-    std::map<std::string, std::vector<MonthlyFlow>> months) {
+    MonthsByAccount months) {
   std::vector<AccountTimeline> out;
   out.reserve(accounts.size());
   for (auto& a : accounts) {
-    std::vector<MonthlyFlow> monthly;
-    if (auto it = months.find(a.id); it != months.end()) monthly = std::move(it->second);
+    // Looked up before a.id is moved from; empty for an account without months.
+    auto monthly = std::move(months[a.id]);
     out.push_back(AccountTimeline{
         .id = std::move(a.id),
         .name = std::move(a.name),
@@ -69,21 +95,7 @@
 
 Result<std::vector<AccountTimeline>> get_accounts_with_timeline(db::Connection& c) {
   auto accounts = MORVA_TRY(c.query_all(kAccountsSql, map_timeline_account_row));
-
-  std::map<std::string, std::vector<MonthlyFlow>> months;
-  MORVA_CHECK(c.for_each(
-      kMonthsSql,
-      [&](const db::Row& r) {
-        // A date the date functions cannot read has no month; one such row
-        // must not hide every account's timeline, so its group is left out.
-        if (r.is_null(1)) return;
-        auto account_id = r.text(0);
-        months[account_id].push_back(MonthlyFlow{.month = r.text(1),
-                                                 .income = money::cents_to_reais(r.i64(2)),
-                                                 .expense = money::cents_to_reais(r.i64(3))});
-      },
-      clock::today_utc()));
-
+  auto months = MORVA_TRY(read_months_by_account(c));
   return build_account_timeline(std::move(accounts), std::move(months));
 }
 
